When a memory-fault sweep fails, it names the allocation that broke, but that run cannot be repeated alone. The whole slice, or the whole persistent sweep, has to run again, and under the sanitizers most allocations are never tried singly. Let the environment variable RIVO_TEST_ALLOCATIONS, as "n" or "first-last", restrict both sweeps to exactly those allocations, without gaps. A malformed value, or one beyond the clean run's count, must fail. Slices left without an allocation are skipped, and the check for at least one reported error applies only to full sweeps. Failures should name the setting. Unset, the sweeps run as before.

Both sweeps already say which run went wrong: the message gives the allocation number n and the total. What they do not offer is a way to act on that number. The single-failure loop starts at 1 + GetParam() * kStride and advances by kSlices * kStride, and the persistent loop starts at 1. Neither takes anything from outside, so the only way back to a failing n is through all the runs that precede it.

Take n = 42 with a kStride of 1 and the four slices. It belongs to slice 1, which runs 2, 6, 10 and so on, so 42 is the eleventh run of that slice, and the slice then carries on to total. With a kStride of 7 the slices start at 1, 8, 15 and 22 and advance by 28. They therefore only reach numbers that are 1 more than a multiple of 7, and 42 is not one of them. A failure found at 42 in the plain build cannot be examined under the sanitizers at all, which is where I would most want to look at it.

The persistent sweep has a similar gap. It takes each n up to 64 and then advances by total / 97 + 1. If total were 970, that step would be 11, and the sweep would visit 64, 75, 86, 97 and 108. Allocation 100 would be passed over, even though it may be the neighbour of one that failed.

I want one environment variable, RIVO_TEST_ALLOCATIONS, holding either a single number or an inclusive range. The environment is the natural place for it, because the runs are already steered through RIVO_TEST_ variables and a googletest binary has no arguments of its own to spare. A range costs little more than a single number, and it answers the usual next question, namely whether the allocations around the failing one behave the same.

An alternative is to make the stride configurable. That would let a sanitizer build cover everything, but at the full price of the sweep, and it would still not lead straight to one allocation. Another is a separate test that only runs the selected number. That would repeat the loop body and its message, and it would sit idle in every ordinary run. Restricting the two existing tests keeps one path, and the googletest filter still decides whether a single failure or persistent exhaustion is replayed.

The fixture is the right owner, since SetUp establishes total and both tests derive from it. I give it a small Sweep value with first, last, stride and selected. Its defaults are first 1 and stride kStride, and SetUp fills in last from total when nothing is selected. The slice loop then computes the same starting points and the same step as today. The persistent loop likewise keeps its start, its end and its growing step.

With a selection the stride becomes 1, and the slices share the range among themselves. For 100-102, slice 0 runs 100, slice 1 runs 101, slice 2 runs 102, and slice 3 has nothing to do. The persistent test runs all three numbers, because a selection also fixes its step at 1. For the value 42, slice 0 runs exactly that allocation in either build, while the other three slices are left empty.

An empty slice should not look like a pass, so it calls GTEST_SKIP with a reason. I only allow that when a selection is active. In a full sweep, a slice without a single run must go on failing through the check on reported, as it does now. GTEST_SKIP should be available, because INSTANTIATE_TEST_SUITE_P, which is already used here, arrived in the same googletest release.

That check on reported needs care. It expects at least one run in the slice to end with a status other than 0, which proves that the injected failure reached the tool. Over a full slice this is a fair demand, but a single allocation may legitimately be survived, with the change stored and completion shown. Applying the check to a selection would then fail a correct run. I therefore keep it unconditional for full sweeps and leave it out for selections, where Disagreement still judges each run.

A mistyped value must not silently turn into a full sweep or an empty one. ReadSelection accepts a positive number, optionally followed by a dash and a second number that is not smaller, and then requires the end of the text. So "0", "40-12", "12-" and "12x" are all refused, and so is a variable that is set but empty. SetUp asserts on the result before the clean run, so the mistake shows at once. The upper bound can only be checked once total is known, and there I assert that last does not exceed it. Without that check, a number past the end would start runs in which nothing is made to fail.

The child process starts with the test's own environment, so it inherits the new variable too. It most likely ignores it, since the seam is steered by the RIVO_TEST_FAIL_ALLOCATION variables. The clean run inherits it in the same way, so total and the selected numbers are counted under the same conditions. One thing remains to be kept in mind: a number taken from one build need not denote the same allocation in another, because the sanitizer build may allocate differently. The range form helps there.

Finally, the option is only useful if people find it when they need it, so both failure messages end with the exact setting that repeats the run, and the comment at the top describes the two forms. The existing sweeps pin down the default behaviour, because they use the same loops. What deserves a check by hand is one single number, one short range, a malformed value and a number above total. The last two should fail in SetUp with a message that quotes the value or the count.

@@ -14,9 +14,15 @@
 // Slices/OneFailedAllocation.IsReportedAsTheStoreHoldsIt/0..3). Under the
 // sanitizers each run takes several times longer: the build with RIVO_SANITIZE
 // runs every kStride-th allocation instead of each.
+//
+// To repeat a run that failed, set RIVO_TEST_ALLOCATIONS to the number of its
+// allocation ("42") or to a range around it ("40-45"): both sweeps then run
+// each of these allocations and no other, whatever the stride. A slice that
+// gets none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -61,9 +67,44 @@
     return english;
 }
 
+// The allocations the sweeps run: those of a clean run, or the selection of
+// RIVO_TEST_ALLOCATIONS.
+struct Sweep {
+    long first = 1;
+    long last = 0;
+    long stride = kStride;  // of the single failures
+    bool selected = false;
+};
+
+// Reads a selection, "<n>" or "<first>-<last>" counted from 1, into `sweep`;
+// false when the text is neither.
+bool ReadSelection(const std::string& text, Sweep& sweep) {
+    std::istringstream in(text);
+    if (!(in >> sweep.first)) return false;
+    sweep.last = sweep.first;
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> sweep.last)) return false;
+    }
+    sweep.stride = 1;
+    sweep.selected = true;
+    return in.peek() == std::istringstream::traits_type::eof() && sweep.first >= 1 &&
+           sweep.first <= sweep.last;
+}
+
+// The end of a failure's message: how to repeat that run alone.
+std::string RepeatHint(long n) {
+    return "\nto repeat it alone: RIVO_TEST_ALLOCATIONS=" + std::to_string(n);
+}
+
 class MemoryFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* selection = std::getenv("RIVO_TEST_ALLOCATIONS")) {
+            ASSERT_TRUE(ReadSelection(selection, sweep))
+                << "RIVO_TEST_ALLOCATIONS is neither <n> nor <first>-<last>: '" << selection
+                << "'";
+        }
         store.Fresh();
         before = SnapshotServer(store.ServerFolder());
         ChildOutcome clean = Run(0, false);
@@ -71,6 +112,12 @@
         ASSERT_EQ(EnglishLines(clean.err), "") << clean.Describe();
         total = CountOf(clean);
         ASSERT_GT(total, 0) << clean.Describe();
+        if (sweep.selected) {
+            ASSERT_LE(sweep.last, total)
+                << "RIVO_TEST_ALLOCATIONS goes beyond the allocations of a clean run";
+        } else {
+            sweep.last = total;
+        }
         after = SnapshotServer(store.ServerFolder());
         ASSERT_NE(SnapshotDifference(before, after), "");
     }
@@ -107,6 +154,7 @@
     ServerSnapshot before;
     ServerSnapshot after;
     long total = 0;
+    Sweep sweep;
 };
 
 // The sweep in interleaved slices, each a test of its own that stays well
@@ -116,27 +164,36 @@
 class OneFailedAllocation : public MemoryFaultTest, public ::testing::WithParamInterface<long> {};
 
 TEST_P(OneFailedAllocation, IsReportedAsTheStoreHoldsIt) {
+    const long first = sweep.first + GetParam() * sweep.stride;
+    if (sweep.selected && first > sweep.last) {
+        GTEST_SKIP() << "RIVO_TEST_ALLOCATIONS leaves no allocation for this slice";
+    }
     int reported = 0;
-    for (long n = 1 + GetParam() * kStride; n <= total; n += kSlices * kStride) {
+    for (long n = first; n <= sweep.last; n += kSlices * sweep.stride) {
         ChildOutcome o = Run(n, false);
         const std::string fault = Disagreement(o);
         EXPECT_EQ(fault, "") << "allocation " << n << " of " << total
-                             << " failed: " << o.Describe();
+                             << " failed: " << o.Describe() << RepeatHint(n);
         if (o.status != 0) ++reported;
     }
-    // The seam reached the window's own allocations.
-    EXPECT_GT(reported, 0);
+    // The seam reached the window's own allocations. A selection may hold
+    // only allocations whose failure the tool survives.
+    if (!sweep.selected) {
+        EXPECT_GT(reported, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, OneFailedAllocation, ::testing::Range(0L, kSlices));
 
 TEST_F(MemoryFaultTest, PersistentExhaustionEndsWithTheJapaneseReport) {
-    // From the first allocation on, then from points spread over the run.
-    for (long n = 1; n <= total; n += n < 64 ? 1 : total / 97 + 1) {
+    // From the first allocation on, then from points spread over the run; of
+    // a selection, from each of its allocations.
+    for (long n = sweep.first; n <= sweep.last;
+         n += (sweep.selected || n < 64) ? 1 : total / 97 + 1) {
         ChildOutcome o = Run(n, true);
         const std::string fault = Disagreement(o);
         EXPECT_EQ(fault, "") << "every allocation from " << n << " of " << total
-                             << " failed: " << o.Describe();
+                             << " failed: " << o.Describe() << RepeatHint(n);
     }
 }
 
